The per-thread figures can come out negative. When a thread ends while the second sample is being taken, its unread counters are recorded as zero, and the earlier totals are then subtracted from them. The same happens when a new thread gets the id of an ended one and its counters are still lower. Negative wake-up or CPU rates are meaningless and mislead anyone looking for where wake-ups go. A thread that disappears during sampling should be left out of that sample, and a thread whose counters are below the earlier ones should count from zero.

The comment above `slurp` already admits that a thread can end between the directory listing and the read, and that the empty result then parses to zero counters. `threads()` appends such a sample like any other. Zero is a harmless default for a sample on its own, but `threadRates` subtracts the earlier sample with the same `tid` from it. The result is the thread's whole history with a minus sign. The check `wakeups == 0 && cpu <= 0` does not catch this, because `wakeups` is negative rather than zero.

Take a thread with 500 voluntary switches and 0.2 CPU seconds in the first sample, and an interval of 2 seconds. If it ends after the listing of the second sample, all its reads come back empty, so `wakeups` is -500 and `cpu` is -0.2. That means -250 wake-ups and -100 ms of CPU per second. With the new code the second sample has no entry for this thread, so `threadRates` reports nothing for it. This agrees with the existing rule that a thread which ended before the second sample does not appear.

The second cause is thread id reuse. Linux can give the id of an ended thread to a new one, and `before.find(t.tid)` then pairs two unrelated threads. If the new thread has 30 switches and 0.01 CPU seconds against the same earlier 500 and 0.2, the present subtraction gives -470 and -0.19, or -235 wake-ups and -95 ms per second. Counted from zero, the new thread gets 15 wake-ups and 5 ms per second, which is what it really did in the interval.

For the first cause I need a reliable sign that a sample is complete. At present the status file is read before `schedstat`, so a thread can end between the two and leave a valid switch count beside zero CPU time. Checking the status alone in that order would miss this case. I therefore read `schedstat` first and the status last. A live thread's status is never empty, so a non-empty status shows that the thread still existed during the earlier reads, and an empty one means that the sample should be dropped.

I do not drop a thread because `schedstat` is empty. A kernel built without scheduler statistics may not offer that file, and then every thread would vanish from the list. Today such a system still gets wake-up counts with a CPU time of zero, and with the status as the only test it keeps them.

Clamping negative differences to zero in `threadRates` would be shorter, but it would hide a new thread's activity behind the old thread's totals. A small `sameThread` helper is better. Both counters only grow during a thread's life, so a fall in either one proves that the id has changed hands, and the thread then takes the existing path for one that started in between. The helper cannot replace the check in `threads()`: a sample with a valid switch count and a lost CPU time would look like a new thread, and its whole switch count would land in one interval.

One limit remains. If the new thread has already passed both of the old thread's counters, the samples look like one thread and the difference is too small, though not negative. Telling these apart would take the thread's start time, for which `ThreadSample` has no field. Comparing names is no substitute, since a running thread can rename itself. The comment on `threadRates` should state this condition. The cost measurement passes two `threads()` results straight to `threadRates`, and its call stays as it is.

A test can build the samples by hand. It should pin down that a reused id with lower counters yields 15 and 5 for the values above, that a fall in only one counter also restarts both from zero, and that equal counters still produce no entry. A thread with higher counters must still yield the plain difference. The race inside `threads()` is hard to provoke on demand, so I would rely on the read order and its comment there.

@@ -106,8 +106,15 @@
 
 namespace {
 
-// A thread can end between the directory listing and the read; the empty result then parses to
-// zero counters.
+// Both counters of a thread only ever grow. A smaller one therefore belongs to a new thread that
+// was given the id of an ended one.
+bool sameThread(const ThreadSample& before, const ThreadSample& now)
+{
+    return now.voluntary >= before.voluntary && now.cpuSeconds >= before.cpuSeconds;
+}
+
+// A thread can end between the directory listing and the read; the result is then empty, and the
+// caller has to tell that apart from counters that are really zero.
 QByteArray slurp(const QString& path)
 {
     QFile f(path);
@@ -125,22 +132,30 @@
         ThreadSample t;
         t.tid = entry.toInt();
         t.name = slurp(base + QStringLiteral("/comm")).trimmed().toStdString();
-        for (const QByteArray& line : slurp(base + QStringLiteral("/status")).split('\n')) {
+        // The first field is the time on a CPU, in nanoseconds.
+        t.cpuSeconds =
+            slurp(base + QStringLiteral("/schedstat")).split(' ').value(0).toDouble() * 1e-9;
+        // The status is read last: if it has content, the thread was still there for the reads
+        // above. If it is empty, the thread has ended and its sample would be incomplete. An empty
+        // schedstat alone is no such sign, as a kernel can lack that file.
+        const QByteArray status = slurp(base + QStringLiteral("/status"));
+        if (status.isEmpty())
+            continue;
+        for (const QByteArray& line : status.split('\n')) {
             // Matching from the start of the line keeps out the nonvoluntary_ctxt_switches line;
             // 24 is the length of the prefix.
             if (line.startsWith("voluntary_ctxt_switches:"))
                 t.voluntary = line.mid(24).trimmed().toLong();
         }
-        // The first field is the time on a CPU, in nanoseconds.
-        t.cpuSeconds =
-            slurp(base + QStringLiteral("/schedstat")).split(' ').value(0).toDouble() * 1e-9;
         list.push_back(t);
     }
     return list;
 }
 
-// Samples are matched by thread id. A thread that started in between counts from zero, and one
-// that ended before the second sample does not appear. `seconds` must be above zero.
+// Samples are matched by thread id. A thread that started in between counts from zero. This holds
+// for a reused id too if either counter is below that of the ended thread; otherwise the two
+// cannot be told apart. A thread that ended before the second sample does not appear. `seconds`
+// must be above zero.
 QJsonArray threadRates(const std::vector<ThreadSample>& from, const std::vector<ThreadSample>& to,
                        double seconds)
 {
@@ -150,8 +165,9 @@
     QJsonArray out;
     for (const ThreadSample& t : to) {
         const auto it = before.find(t.tid);
-        const long wakeups = t.voluntary - (it != before.end() ? it->second->voluntary : 0);
-        const double cpu = t.cpuSeconds - (it != before.end() ? it->second->cpuSeconds : 0);
+        const bool known = it != before.end() && sameThread(*it->second, t);
+        const long wakeups = t.voluntary - (known ? it->second->voluntary : 0);
+        const double cpu = t.cpuSeconds - (known ? it->second->cpuSeconds : 0);
         if (wakeups == 0 && cpu <= 0)
             continue;
         out.append(QJsonObject{{QStringLiteral("thread"), QString::fromStdString(t.name)},
